The tests of the flow-time queues mostly count and route cells of area 1, so a share or primed weight taken from the number of cells instead of their area would pass. The shift test gives every zone a share of 0 and cannot tell whether the shares stay in place. The fatal-error test runs with the surface routing's texts alone, although the soil model and TOPMODEL word theirs separately.

Extend the tests to cells of unequal area, to set-up with several sub-steps per step, to non-zero shares across a shift, and to the log heading and the missing-cell errors of all three models. The existing checks must stay.

The queue turns cell areas into two things, the shares of the zones and the weights that the arrival is divided by. A test can only tell an area from a count when the two differ, and in the cold-start test they do not. That test calls `queue.CountCell(zone, 1.0)` for each cell, adds with weight 1.0, and multiplies the arrival by a literal 4, which is both the number of cells and their total area. The water balance test has the same limit, because its cells have "unit weights".

The first thing I need is a set of cells whose areas do not follow their number. I take the zones 1, 1, 2, 3 that the cold-start test uses and give them the areas 1, 0.5, 0.25 and 0.25. The total is 2, and every area is a power of two, so the sums and the divisions in these tests are exact in binary floating point. The expected values can then be written down directly, without a tolerance chosen to hide rounding.

For those cells the shares by area are 0.75, 0.125 and 0.125, while a count of cells would give 0.5, 0.25 and 0.25. The primed weights are the totals from each zone to the last one, so they are 2, 0.5 and 0.25 with one contribution per step, and 8, 2 and 1 with four. A new test checks these shares and the `RelCellSum` of each zone for both numbers of sub-steps. For several sub-steps I check only `RelCellSum` and not `n`, because `RelCellSum` is the divisor of the arrival and therefore the field that decides how much water is handed on.

The cold-start test is the best place to see the areas and the sub-steps work together, so I run it for the equal and the unequal cells. With the unequal cells and one sub-step, the first step brings 1.5 of water to zone 1. The weight there is 1.5 from the cells plus the primed 0.5, so the arrival is 0.75, and times the total area of 2 it is 1.5. The next two steps hand on 0.25 each, and the sum is 2.

With four sub-steps, the first step adds 24 to zone 1, because the test scales each contribution by the number of sub-steps. The weight is 6 plus the primed 2, so the arrival is 3, which is 6 over the total area. The later steps hand on 1 each, and the sum is 8, the total area times four. The equal cells still have to give 4 and 16 as they do today, so the present expectation `4.0 * subSteps` becomes the total area times `subSteps` and keeps its value for them.

This also changes what the comment above that test may claim. It says the queue hands on 4 x N mm, which is true only for four cells of area 1. I word it as N mm times the total area, and I tie the remark about 21.7 mm of 16 to the four cells of area 1 that it belongs to.

The shift test has a different weakness. It calls `SetShares(0.0)`, which leaves every `rel` at 0, and afterwards it checks only `zonenwert`, although its name promises that the zone fields are kept. A `Shift` that moved `rel` along with the water would pass. I count the unequal cells first, set the shares from them, and then call `Prime(false)`, which clears the counted weights. The water added afterwards therefore meets empty zones, and the expected sums of 6, 5 and the arrival of 3 stay valid.

After the shift the shares must still read 0.75, 0.125 and 0.125. If `rel` moved with the water, zone 1 would hold 0.125 and the check would fail. Since the shift test no longer passes a total of 0, I keep that case alive in the new test on areas, where a queue without counted cells must number its zones and leave each share at 0.

In the water balance test I keep the cell of area 1 in every zone and put a second cell of area 0.25 beside it. Each cell now adds its depth times its area as the weighted value and its area as the weight, and the same product goes into `added`. In step 0, zone 1 receives 0.5 from the first cell and 0.125 from the second, with a weight of 1.25. Leaving out the area in the value would have the queue carry a depth where the balance counts a volume. The comment on the arrival speaks of weight 1 for each cell, so it has to change as well.

The reduction test counts a single cell of weight 0.5 and checks a single field after `AllReduceZoneCounts`. I give zone 1 a weight of 1.5 and set the shares, so that the test shows both zones, the `n` of zone 2 and the share of zone 1 unchanged with one process. The checks on `SumFlowTimeZones` above it are not affected.

The set-up function needs its own checks, because it has to pass on the area of each cell and the number of contributions per step. I run it for the unequal cells in one sub-basin and a single cell of area 0.5 in a second one, with one and with four contributions. The second sub-basin must give 0.5 and 2, which also shows that the areas of the two are kept apart. I leave the shares out here and check only the primed weights.

The texts are the remaining gap. The error test passes `kSurfaceFlowTimeTexts` for each case, yet the soil model and TOPMODEL hand in their own texts. The difference is more than wording for TOPMODEL, whose first-zone error names the index of the sub-basin instead of its code. With the codes 0 and 7, the soil model must report sub-basin 7 and TOPMODEL must report sub-basin 1, so one cell in zone 3 separates the two.

For this I add the texts to the `Case` struct as a last member that defaults to the surface texts. The existing rows then stay as they are, which is better than a second error test with its own loop and capture. The new rows cover the empty first zone, with exit code 61, and the sub-basin without cells, with exit code 6, for both models. The TOPMODEL message for the latter says "flow time grid" and "sub basin", so a mix-up of the texts would show.

A small test for the log goes next to it. It uses two cells in zones 1 and 2 and expects the heading of the model followed by the same line of shares, 0.500 and 0.500, for all three sets of texts. I write the headings as literals instead of reading them from the struct, since comparing the struct with itself would accept a changed heading. None of this needs a change in the program, because the values follow from the documented behaviour of the queue.

@@ -5,12 +5,22 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/framework/diag_capture.h"
 
 namespace fluvor {
 namespace {
+
+// A cell as the tests count it: its zone and its relative area.
+struct ZoneCell {
+    int zone;
+    double area;
+};
+// Four cells in zones 1, 1, 2, 3: of area 1 each, and of areas that sum to 2.
+const std::vector<ZoneCell> kEqualCells{{1, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}};
+const std::vector<ZoneCell> kUnequalCells{{1, 1.0}, {1, 0.5}, {2, 0.25}, {3, 0.25}};
 
 TEST(FlowTimeQueue, ZoneOfAFlowTimeValue) {
     struct Case {
@@ -57,31 +67,65 @@
 // A run from empty queues: the four cells above (zones 1, 1, 2, 3) each give
 // 1 mm in every sub-step of the first step and nothing after; each sub-step
 // adds a cell's weight to its zone. Over the steps that carry it to the
-// outlet the queue hands on exactly the 4 x N mm the cells gave, whatever the
-// number N of sub-steps. Primed with one weight per cell where four
-// sub-steps add four, it handed on 21.7 mm of the 16.
+// outlet the queue hands on exactly what the cells gave, N mm times their
+// total area, whatever the number N of sub-steps. Primed with one weight per
+// cell where four sub-steps add four, it handed on 21.7 mm of the 16 that
+// four cells of area 1 gave.
 TEST(FlowTimeQueue, ColdStartHandsOnWhatTheCellsGaveAtAnyNumberOfSubSteps) {
-    const int zones[] = {1, 1, 2, 3};
-    for (int subSteps : {1, 4}) {
+    for (const auto& cells : {kEqualCells, kUnequalCells}) {
+        for (int subSteps : {1, 4}) {
+            FlowTimeQueue queue(3);
+            for (const ZoneCell& cell : cells) queue.CountCell(cell.zone, cell.area);
+            const double area = queue.CountedCells();
+            queue.SetShares(area);
+            queue.Prime(true, subSteps);
+            double handedOn = 0;
+            for (int step = 1; step <= 3; ++step) {
+                queue.Shift();
+                const double runoff = step == 1 ? 1.0 : 0.0;
+                for (int k = 1; k <= subSteps; ++k)
+                    for (const ZoneCell& cell : cells)
+                        queue.Add(cell.zone, 1.0, runoff * subSteps * cell.area, cell.area);
+                handedOn += queue.Arrival() * area;
+            }
+            EXPECT_DOUBLE_EQ(handedOn, area * subSteps) << subSteps << " sub-steps, total area " << area;
+        }
+    }
+}
+
+// Cells of areas 1, 0.5, 0.25, 0.25 in zones 1, 1, 2, 3: the shares follow the
+// areas, not the number of cells, and the primed weights are the areas from
+// each zone to the last, once per sub-step.
+TEST(FlowTimeQueue, SharesAndPrimedWeightsFollowTheCellAreas) {
+    const double rel[] = {0.75, 0.125, 0.125}, primed[] = {2.0, 0.5, 0.25};
+    for (double subSteps : {1.0, 4.0}) {
         FlowTimeQueue queue(3);
-        for (int zone : zones) queue.CountCell(zone, 1.0);
-        queue.SetShares(queue.CountedCells());
+        for (const ZoneCell& cell : kUnequalCells) queue.CountCell(cell.zone, cell.area);
+        const double total = queue.CountedCells();
+        EXPECT_EQ(total, 2.0);
+        queue.SetShares(total);
         queue.Prime(true, subSteps);
-        double handedOn = 0;
-        for (int step = 1; step <= 3; ++step) {
-            queue.Shift();
-            const double runoff = step == 1 ? 1.0 : 0.0;
-            for (int k = 1; k <= subSteps; ++k)
-                for (int zone : zones) queue.Add(zone, 1.0, runoff * subSteps, 1.0);
-            handedOn += queue.Arrival() * 4;
-        }
-        EXPECT_DOUBLE_EQ(handedOn, 4.0 * subSteps) << subSteps << " sub-steps";
+        for (int z = 1; z <= 3; ++z) {
+            EXPECT_DOUBLE_EQ(queue[z].rel, rel[z - 1]) << "zone " << z;
+            EXPECT_DOUBLE_EQ(queue[z].RelCellSum, primed[z - 1] * subSteps) << "zone " << z;
+        }
+    }
+
+    // Without counted cells the zones are numbered and every share is 0.
+    FlowTimeQueue empty(3);
+    empty.SetShares(empty.CountedCells());
+    for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(empty[z].zonenwert, z);
+        EXPECT_EQ(empty[z].rel, 0.0);
     }
 }
 
 TEST(FlowTimeQueue, ShiftMovesOneZoneAndKeepsZoneFields) {
     FlowTimeQueue queue(3);
-    queue.SetShares(0.0);
+    // Shares that differ from 0, and no weights yet.
+    for (const ZoneCell& cell : kUnequalCells) queue.CountCell(cell.zone, cell.area);
+    queue.SetShares(queue.CountedCells());
+    queue.Prime(false);
     queue[0] = {9, 9, 9, 9, 9};
     queue.Add(2, 1.0, 6.0, 2.0);
     queue.Add(3, 1.0, 5.0, 1.0);
@@ -92,7 +136,11 @@
     EXPECT_EQ(queue[3].sx, 0.0);
     EXPECT_EQ(queue[3].n, 0.0);
     EXPECT_EQ(queue[3].RelCellSum, 0.0);
-    for (int z = 1; z <= 3; ++z) EXPECT_EQ(queue[z].zonenwert, z);
+    const double rel[] = {0.75, 0.125, 0.125};
+    for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(queue[z].zonenwert, z);
+        EXPECT_DOUBLE_EQ(queue[z].rel, rel[z - 1]);
+    }
     EXPECT_EQ(queue[0].sx, 9.0);
     EXPECT_DOUBLE_EQ(queue.Arrival(), 3.0);
     queue.Shift();
@@ -147,14 +195,17 @@
     for (int step = 0; step < 60; ++step) {
         queue.Shift();
         if (step < 10) {
-            // Cells of every zone, unit weights: one runoff depth per cell.
+            // Two cells of unequal area in every zone: each adds its runoff
+            // depth times its area, with its area as the weight.
             for (int z = 1; z <= zones; ++z) {
                 const double depth = 0.5 * z + step;
-                queue.Add(z, 1.0, depth, 1.0);
-                added += depth;
+                for (double area : {1.0, 0.25}) {
+                    queue.Add(z, 1.0, depth * area, area);
+                    added += depth * area;
+                }
             }
         }
-        // Each step the arrival is the mean over the cells (weight 1 each) that
+        // Each step the arrival is the mean, weighted by area, over the cells that
         // reached the outlet; as a volume it is the mean times their weight.
         const double weight = queue[1].RelCellSum;
         const double arrival = queue.Arrival() * weight;
@@ -174,9 +225,14 @@
     EXPECT_EQ(b[1].RelCellSum, 11.0);
     EXPECT_EQ(b[1].sx, 1.0);
     FlowTimeQueue queue(2);
+    queue.CountCell(1, 1.5);
     queue.CountCell(2, 0.5);
+    queue.SetShares(queue.CountedCells());
     AllReduceZoneCounts(queue);  // one process: unchanged
+    EXPECT_EQ(queue[1].RelCellSum, 1.5);
     EXPECT_EQ(queue[2].RelCellSum, 0.5);
+    EXPECT_EQ(queue[2].n, 0.5);
+    EXPECT_DOUBLE_EQ(queue[1].rel, 0.75);
 }
 
 }  // namespace
@@ -210,12 +266,48 @@
     EXPECT_EQ(plain[2][1].RelCellSum, 0.0);
 }
 
+// The set-up primes with the areas of the cells, once per contribution of a step.
+TEST(FlowTimeQueueSetup, PrimedWeightsFollowAreasAndSubSteps) {
+    test::DiagCapture diag;
+    std::vector<FlowTimeCell> cells;
+    for (const ZoneCell& cell : kUnequalCells)
+        cells.push_back({1, static_cast<double>(cell.zone), cell.area, 1, 1});
+    cells.push_back({2, 1.0, 0.5, 2, 1});
+    for (double subSteps : {1.0, 4.0}) {
+        const auto queues = SetupFlowTimeQueues(diag.writer, {0, 7, 9}, &cells, "ft.asc", nullptr,
+                                                kSoilFlowTimeTexts, subSteps);
+        ASSERT_EQ(queues.size(), 3u);
+        ASSERT_EQ(queues[1].ZoneCount(), 3);
+        EXPECT_DOUBLE_EQ(queues[1][1].RelCellSum, 2.0 * subSteps);
+        EXPECT_DOUBLE_EQ(queues[1][2].RelCellSum, 0.5 * subSteps);
+        EXPECT_DOUBLE_EQ(queues[1][3].RelCellSum, 0.25 * subSteps);
+        EXPECT_DOUBLE_EQ(queues[2][1].RelCellSum, 0.5 * subSteps);
+    }
+}
+
+TEST(FlowTimeQueueSetup, LogStartsWithTheHeadingOfTheModel) {
+    struct Case {
+        const FlowTimeTexts* texts;
+        const char* heading;
+    };
+    const std::vector<FlowTimeCell> cells{{1, 1.0, 1.0, 1, 1}, {1, 2.0, 1.0, 1, 2}};
+    for (const Case& c : std::vector<Case>{{&kSoilFlowTimeTexts, "flow time distribution:\n"},
+                                           {&kSurfaceFlowTimeTexts, "Flow time distribution:\n"},
+                                           {&kTopmodelFlowTimeTexts, "Fliesszeitverteilung:\n"}}) {
+        test::DiagCapture diag;
+        std::ostringstream log;
+        SetupFlowTimeQueues(diag.writer, {0, 7}, &cells, "ft.asc", &log, *c.texts);
+        EXPECT_EQ(log.str(), std::string(c.heading) + "TG\t   7\t(  2\tZonen):\t0.500\t0.500\n");
+    }
+}
+
 TEST(FlowTimeQueueSetup, BadZonesAreFatal) {
     struct Case {
         const char* what;
         std::vector<FlowTimeCell> cells;
         int code;
         const char* message;
+        const FlowTimeTexts* texts = &kSurfaceFlowTimeTexts;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : std::vector<Case>{
@@ -223,10 +315,19 @@
               "in flow-travel-time grid: the first time zone of subbasin 7 has no cells!"},
              {"no cells", {}, 6, "all cells in ft.asc, subbasin 7 are NODATA!"},
              {"negative", {{1, 1.0, 1.0, 1, 1}, {1, -9999.0, 1.0, 4, 5}}, 6, "row 4, column 5"},
-             {"nan", {{1, nan, 1.0, 2, 3}}, 6, "row 2, column 3"}}) {
+             {"nan", {{1, nan, 1.0, 2, 3}}, 6, "row 2, column 3"},
+             {"soil, all in zone 3", {{1, 3.0, 0.5, 1, 1}}, 61,
+              "in flow-travel-time grid: the first time zone of subbasin 7 has no cells!", &kSoilFlowTimeTexts},
+             {"soil, no cells", {}, 6, "all cells in ft.asc, subbasin 7 are NODATA!", &kSoilFlowTimeTexts},
+             // TOPMODEL names the index of the sub-basin here, not its code.
+             {"TOPMODEL, all in zone 3", {{1, 3.0, 0.5, 1, 1}}, 61,
+              "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!",
+              &kTopmodelFlowTimeTexts},
+             {"TOPMODEL, no cells", {}, 6, "all cells in flow time grid ft.asc, sub basin 7 are NODATA!",
+              &kTopmodelFlowTimeTexts}}) {
         test::DiagCapture diag;
         EXPECT_EQ(test::ThrownCode([&] {
-                      SetupFlowTimeQueues(diag.writer, {0, 7}, &c.cells, "ft.asc", nullptr, kSurfaceFlowTimeTexts);
+                      SetupFlowTimeQueues(diag.writer, {0, 7}, &c.cells, "ft.asc", nullptr, *c.texts);
                   }),
                   c.code)
             << c.what;
